The list tests leave open what happens when the guard set on the file list declines a call. Add coverage showing that a declined selection loads nothing and a declined file drop leaves the document's names and mode alone, and that both go through once the guard admits them. This matters because the program relies on that refusal while a batch job runs.

CPelloraView takes a guard through SetGuard, and its header promises that the list's calls into the document run through it, selection and drops included. The main frame's command table is the usual guard, and it also turns calls away while a batch job runs. The test AFailureInsideTheDocumentIsReportedNotPassedOn starts from a CMainFrame and, as its name says, is about failures that are reported. A guard that declines to run the call is a different outcome, and it needs a case of its own.

The gap matters because a call that goes round the guard does no harm on an ordinary day. If a drop handler called the document directly, the file would be added just as the user expects. The mistake would only show when the call failed or the guard wanted to refuse, for instance in the middle of a batch job. A test that only looks at admitted calls that succeed cannot tell the two apart, so the refusal has to be exercised directly.

I use a bare CPelloraView with a small guard of the test's own rather than a CMainFrame with a batch job running. With the frame, a wrong result could come from the command table, the job or the list. With its own guard, the test controls the answer through one flag and counts the calls it receives. The guard's parameter is a std::function, which the test then names itself, so I also include the functional header next to the other standard headers instead of leaning on another header for it.

The same actions run twice, first refused and then admitted. With three browsed files and a fourth, new.uds, written to the folder after browsing, the refused round must leave 0 signals, 0 selected files, 3 names and IsHitList() false. The admitted round must give 3 signals, 3 selected files, 4 names and IsHitList() true. The second round is needed because the refused expectations alone would also hold for a list that never hands anything on. If selection bypassed the guard, the refused round would find a call count of 0 and 3 signals, and both checks would fail.

Two details need care. After a refused selectAll the list may still show its rows selected, or it may have gone back to what the document holds, and I do not want to pin down either. Each round therefore calls clearSelection before selectAll, so that selecting is a real change whichever state the list is in, and the counter is reset only after that. I also expect at least one guard call for each action rather than exactly one, because the header promises that calls go through the guard, not how many there are. The value returned by DropMimeData is left unchecked for a similar reason: what the test is about is the state of the document.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -180,6 +181,39 @@
     selectEach(list);
 }
 
+// The list's guard decides whether a selection or a drop reaches the document.
+TEST_F(ListTest, AGuardThatRefusesKeepsSelectionAndDropFromTheDocument)
+{
+    Browse(3);
+    WriteUds(folder.File("new.uds")); // in the folder, but not listed
+    CPelloraView list(doc);
+    list.Refill();
+    bool admit = false;
+    int calls = 0;
+    list.SetGuard([&](const std::function<void()> &call) {
+        ++calls;
+        if (admit)
+            call();
+        return admit;
+    });
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.File("new.uds")))});
+    for (const bool answer : {false, true}) {
+        admit = answer;
+        list.clearSelection();
+        calls = 0;
+        list.selectAll();
+        EXPECT_GE(calls, 1) << answer;
+        EXPECT_EQ(doc.GetSignals().size(), answer ? 3u : 0u);
+        EXPECT_EQ(doc.GetSelectedFiles().size(), answer ? 3u : 0u);
+        calls = 0;
+        list.DropMimeData(&data);
+        EXPECT_GE(calls, 1) << answer;
+        EXPECT_EQ(doc.IsHitList(), answer);
+        EXPECT_EQ(doc.GetFileNames().size(), answer ? 4u : 3u);
+    }
+}
+
 TEST_F(ListTest, AFailureInsideTheDocumentIsReportedNotPassedOn)
 {
     Browse(3);
